The GetMsg figures are measured from one and two threads only, so the benchmark cannot show whether lookups keep scaling when a plugin asks from more threads. Let an optional second command-line argument set the largest thread count, up to 64, with steps in between and each rate compared with that of one thread. Without the argument, the same figures as today should appear.

The GetMsg part of main loops over the fixed list {1, 2}. For each count it calls rate three times, for GetMsg, for the map with key building and for the map with prebuilt keys. The rate of one thread is kept in one_thread, and the other branch prints a ratio whose text says "2 threads" and gives a target of 1.6. Only argv[1] is read, as the seconds per figure, so there is no way to ask for four or eight threads. That is a real gap, because the catalogue promises that lookups after the first load take no lock, and contention that two threads barely show can appear at higher counts.

I make the largest count an optional second argument and keep 2 as its default. The counts double from 1 while they stay below the largest one, and the largest one comes last. Measuring every count from 1 upwards would show more detail, but each count costs three timed figures, so a run up to 16 would need 48 of them instead of 15. Taking the number of processors as the default would be convenient, but it would change the length and the output of a plain run from machine to machine.

With "1 6" as arguments, the present loop ignores the 6 and measures 1 and 2 threads. The new loop measures 1, 2, 4 and 6. With no second argument the list is again 1 and 2, and the output lines keep their wording. With "1 1" only one thread is measured, and no comparison line follows because there is nothing to compare.

A value below 1, or text that is no number, falls back to 2, in the same way as an invalid duration falls back to 1.0. Values above 64 are reduced to 64, which keeps a mistyped number from asking for thousands of threads and also keeps the doubling far from integer overflow. I parse with std::strtol because it saturates on a value that is out of range, whereas std::atoi leaves that case undefined. Since 1 always comes first in the list, one_thread is set before any division uses it.

The target of 1.6 belongs to two threads, so I leave that line alone and invent no target for higher counts. Those counts print the ratio to one thread and the share per thread instead. When a count exceeds what std::thread::hardware_concurrency reports, the line says so, because a poor share is then expected and says little about GetMsg. That function may return 0 when the number is unknown, and in that case the remark is omitted. The header comment has to describe the new argument too. A check by hand should cover no second argument, 1, 3, 6, 0 and 1000, and compare the thread counts printed.

@@ -1,7 +1,8 @@
-// GetMsg after the first load, from one and from two threads, next to the same lookups in a plain
+// GetMsg after the first load, from one, two and, on request, more threads, next to the same lookups in a plain
 // std::unordered_map; and the first load of a 2,000-message file next to reading its bytes, in
 // each encoding the loader takes (UTF-8, UTF-16 LE and BE with their marks, ANSI without one).
-//   bench_getmsg [seconds per figure, default 1]
+//   bench_getmsg [seconds per figure, default 1] [most threads, default 2, at most 64]
+// The thread counts double from 1 up to the most threads, which are always measured themselves.
 #include <windows.h>
 
 #include <atomic>
@@ -99,6 +100,15 @@
 int main(int argc, char** argv) {
   if (argc > 1) GSeconds = std::atof(argv[1]);
   if (GSeconds <= 0) GSeconds = 1.0;
+  constexpr long kThreadLimit = 64;
+  long most_threads = 2;
+  if (argc > 2) most_threads = std::strtol(argv[2], nullptr, 10);
+  if (most_threads < 1) most_threads = 2;
+  if (most_threads > kThreadLimit) most_threads = kThreadLimit;
+  // 1, 2, 4 and so on below the most threads, then the most threads.
+  std::vector<int> thread_counts;
+  for (long n = 1; n < most_threads; n *= 2) thread_counts.push_back(static_cast<int>(n));
+  thread_counts.push_back(static_cast<int>(most_threads));
   const std::wstring file = temp_file();
   const std::string content = make_lng();
   {
@@ -184,15 +194,24 @@
   auto map_prebuilt = [&] { return [&](int i) { GSink += map.find(keys[i])->second.size(); }; };
 
   double one_thread = 0;
-  for (int threads : {1, 2}) {
+  const unsigned processors = std::thread::hardware_concurrency();  // 0 when unknown
+  for (int threads : thread_counts) {
     const double g = rate(threads, getmsg);
     const double m = rate(threads, map_with_key);
     const double p = rate(threads, map_prebuilt);
     std::printf("%d thread(s): GetMsg %.0f calls/s; unordered_map %.0f/s with the same key building (ratio %.2f), "
                 "%.0f/s with prebuilt keys (ratio %.2f)\n",
                 threads, g, m, g / m, p, g / p);
-    if (threads == 1) one_thread = g;
-    else std::printf("GetMsg with 2 threads: %.2f times the rate of one (target >= 1.6)\n", g / one_thread);
+    if (threads == 1) {
+      one_thread = g;
+    } else if (threads == 2) {
+      std::printf("GetMsg with 2 threads: %.2f times the rate of one (target >= 1.6)\n", g / one_thread);
+    } else {
+      // No target here: with more threads than processors the rate cannot grow with the threads.
+      const bool crowded = processors != 0 && static_cast<unsigned>(threads) > processors;
+      std::printf("GetMsg with %d threads: %.2f times the rate of one, %.2f per thread%s\n", threads, g / one_thread,
+                  g / one_thread / threads, crowded ? " (more threads than processors)" : "");
+    }
   }
   UnregisterPluginFolder(file.substr(0, file.find_last_of(L'\\') + 1) + L"bench_getmsg_plugin.dll");
   FarLangShutdown();
